When a table's "Data" text is loaded, many ordinary values are first written in binary form and then read back, although the parser already has them ready to store. This happens to a whole number such as 5 in a float field, numbers with the suffix s or r there, the word Null, any text with an emoji, and blob bytes kept as 8-bit text. Large blobs are copied needlessly. Please let the text load store these values directly, as it does the other common forms. Loaded values and errors must stay as they are.

TRecordValuesKv has two routes for a value. If the overridden method recognises the value as the usual form for the field, it puts the value straight into the cell and advances FIndex. Otherwise it calls ByBinary, which, as the class comment says, writes the value in its binary form and lets the binary reader read it. The second route is right for anything that needs a real check or conversion, but it is extra work for a value that is already in its final form.

Several plain values take that second route today. Single, Double, Ident and Binary do nothing except call ByBinary, whatever the field is. Integer stores directly only when Slot finds an integer field and the value fits in 32 bits. StoreText returns false as soon as Traits.Surrogate is set.

The surrogate case is the clearest mismatch. The class comment says that a lone surrogate goes through the binary form because UTF-8 would not carry it. Traits.Surrogate, however, is set for any surrogate, and ObjectText.h describes it as half of a pair, or alone. So a perfectly well-formed text with one emoji is treated like a broken one. In a memo column with emoji in many rows, every such text is encoded and decoded for no benefit.

Blobs matter for a different reason, namely their size. The parser hands Binary a span of bytes that are already decoded from hex. For a bytes field whose Kind is varString, the binary reader's Cell simply calls SetText with the bytes it finds. Going through the binary form therefore copies the whole blob into the scratch stream before it reaches the text table, and the result is the same.

Take the text 5 in a float field. Today Slot(TValueStepKv::Integer) returns null, so the number is written as vaInt8 with the byte 05 and converted to the double 5.0 on the way back. With the new branch, Slot(TValueStepKv::Float) returns the cell, and Put stores varDouble with Dbl equal to 5.0. The cell is the same, and nothing is written to the scratch stream.

For integers I want a limit within which the widening cannot round. Every whole number from -2^53 to 2^53 is exactly representable as a double, so any correct conversion gives the same bits. The value 9007199254740993, which is 2^53 + 1, is outside that range and still goes through ByBinary, so the Variant conversion keeps deciding how it is rounded. A float widens to a double exactly, and a number with the suffix r is a double already, so Single and Double need no such limit.

I stop at the conversions that are exact. A currency in a float field needs a division by ten thousand, and a whole number in a date field depends on how the Variant code turns an integer into a date. Both probably work out simply, but I would have to check that code before copying its result here. They stay with ByBinary, which is correct today.

For text, the flag from the parser is still useful as a cheap first test. Only when it is set do I scan the units, and the scan accepts a high half followed directly by a low half and rejects everything else. For U+1F600 the units are D83D and DE00. Today StoreText returns false for them. With the check they pass, and a wide text field receives those two units, four bytes, through the existing SetText call. D83D followed by the letter a fails the scan and takes the binary route as before, and so do a low half on its own and a high half at the end of the text.

An 8-bit text field with paired surrogates goes on to the code that StoreText already uses for other non-ASCII text. The binary reader falls back on the same Utf16ToAnsiByTables call for text it cannot convert quickly, so characters that the code page lacks should come out the same. I would still cover this with a test, because it rests on the quick conversion and the table conversion agreeing on pairs.

The word Null reaches the sink through Ident, since ObjectText.h lists it among the other words. The table in that header maps vaNull to exactly this spelling, and the binary reader makes a Null cell of it for every field that is not a bytes kind. That is the rule Nil already applies, so both should share one helper, StoreNull. I compare only with the spelling Null. What the writer does with a different capitalisation is its own decision, and such a word continues to reach it.

For bytes, I accept only a bytes field whose Kind is varString. The other bytes kinds become a Variant array, and repeating that construction here would duplicate the reader's code for little gain. An empty blob also stays on the old route, because an empty span may have a null address. So does a blob longer than INT32_MAX, because the binary form stores its length in a signed 32-bit number and I do not want to start accepting something it may refuse.

The condition that the parser stands at the record's own level and that a field is left is already written out in Nil, Text and Slot. Ident and Binary would need it too, so I move it into NextField, which returns the field or null. When it returns null, the new helpers return false and ByBinary is called. A value too many, or a value inside a nested list, is therefore handled exactly as it is now.

I considered relaxing the binary reader instead, so that it converts fewer of these values through a Variant. That would still leave the write to the scratch stream and the read from it, and for a blob those copies are the main cost. The parser's calls already carry typed values, so the sink is the place where the detour can be avoided entirely. The class comment has to change as well, because it names a blob among the values that take the binary form.

Tests should compare cells between a text load and a binary load of the same values. Useful rows have 5, -7, 1.5s and 2.5r in a float field, 9007199254740992 and 9007199254740993 there, Null in a number field and in a bytes field, an emoji in both text kinds, a lone high half and a lone low half, and an empty and a non-empty blob. Null in a bytes field must still raise the same error. A record with one value too many should also be pinned down, with the extra value being Null or a blob, since those now go through new checks before they reach ByBinary.

@@ -34,11 +34,35 @@
 }
 
 
-// One record's values as the parser hands them over, stored in the record's cells: a value in the form
-// the text save writes for its field's kind goes straight into its cell, as the binary reader would store
-// it; any other (another kind or tag for the field, a nested list, a blob, a lone surrogate that UTF-8
-// would not carry) is written in its binary form and read by the binary reader, so every check,
-// conversion and error stays the binary load's.
+// Value is a double exactly: widening it rounds nothing (every whole number up to 2^53 either way).
+bool IsExactInDouble(Int64 Value) {
+  constexpr Int64 kLimit = Int64{1} << 53;
+  return Value >= -kLimit && Value <= kLimit;
+}
+
+// Every surrogate among Units is half of a pair, the high half first: UTF-8 carries such a text
+// unchanged, as it carries one without surrogates.
+bool SurrogatesPaired(std::u16string_view Units) {
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    const char16_t u = Units[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    if (u > 0xDBFF) return false;  // a low half without its high half
+    ++i;
+    if (i == Units.size() || Units[i] < 0xDC00 || Units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// One record's values as the parser hands them over, stored in the record's cells. A value that needs no
+// conversion beyond an exact one goes straight into its cell, as the binary reader would store it:
+//   - the form the text save writes for the field's kind;
+//   - for a double field also a whole number (IsExactInDouble) and a number with the suffix s or r;
+//   - the word Null, as nil;
+//   - a text with surrogates, when all of them are in pairs;
+//   - the bytes of a blob that is kept as 8-bit text.
+// Any other (another kind or tag for the field, a nested list, bytes kept as an array, a lone surrogate
+// that UTF-8 would not carry) is written in its binary form and read by the binary reader, so every
+// check, conversion and error stays the binary load's.
 class TRecordValuesKv final : public objtext::TWriterValueSink {
  public:
   TRecordValuesKv(TWriter& Scratch, TMemoryStream& ScratchBytes, TDataReaderKv& In,
@@ -57,6 +81,10 @@
       Put(*c, varInteger).Int = Value;
       return;
     }
+    if (TKvCell* c = Slot(TValueStepKv::Float); c && IsExactInDouble(Value)) {
+      Put(*c, varDouble).Dbl = static_cast<double>(Value);
+      return;
+    }
     ByBinary([&] { TWriterValueSink::Integer(Value); });
   }
   void Extended(const Byte (&Bytes)[10]) override {
@@ -88,25 +116,40 @@
     ByBinary([&] { TWriterValueSink::Boolean(Value); });
   }
   void Nil() override {
-    // Null for every field but a bytes kind, which takes only binary values.
-    if (FDepth == 1 && FIndex < FFields.size() && !FFields[FIndex].Binary) {
-      Put(FCells[FIndex], varNull);
-      return;
-    }
+    if (StoreNull()) return;
     ByBinary([&] { TWriterValueSink::Nil(); });
   }
   void Text(std::u16string_view Units, objtext::TTextTraits Traits) override {
-    if (FDepth == 1 && FIndex < FFields.size() && StoreText(FFields[FIndex], FCells[FIndex], Units, Traits)) {
+    if (const TLoadFieldKv* f = NextField(); f && StoreText(*f, FCells[FIndex], Units, Traits)) {
       ++FIndex;
       return;
     }
     ByBinary([&] { TWriterValueSink::Text(Units, Traits); });
   }
-  void Single(float Value) override { ByBinary([&] { TWriterValueSink::Single(Value); }); }
-  void Double(double Value) override { ByBinary([&] { TWriterValueSink::Double(Value); }); }
+  void Single(float Value) override {
+    if (TKvCell* c = Slot(TValueStepKv::Float)) {
+      Put(*c, varDouble).Dbl = static_cast<double>(Value);
+      return;
+    }
+    ByBinary([&] { TWriterValueSink::Single(Value); });
+  }
+  void Double(double Value) override {
+    if (TKvCell* c = Slot(TValueStepKv::Float)) {
+      Put(*c, varDouble).Dbl = Value;
+      return;
+    }
+    ByBinary([&] { TWriterValueSink::Double(Value); });
+  }
   void Currency(Int64 Scaled) override { ByBinary([&] { TWriterValueSink::Currency(Scaled); }); }
-  void Ident(std::u16string_view Name) override { ByBinary([&] { TWriterValueSink::Ident(Name); }); }
-  void Binary(std::span<const Byte> Bytes) override { ByBinary([&] { TWriterValueSink::Binary(Bytes); }); }
+  void Ident(std::u16string_view Name) override {
+    // Null as the text form spells it; what any other word stands for is the writer's to say.
+    if (Name == u"Null" && StoreNull()) return;
+    ByBinary([&] { TWriterValueSink::Ident(Name); });
+  }
+  void Binary(std::span<const Byte> Bytes) override {
+    if (StoreBytes(Bytes)) return;
+    ByBinary([&] { TWriterValueSink::Binary(Bytes); });
+  }
 
   void ListBegin() override {
     if (FDepth == 0) {
@@ -144,9 +187,14 @@
   }
 
  private:
+  // The field of the record's next value; null inside a nested value and past the last field.
+  const TLoadFieldKv* NextField() const {
+    return FDepth == 1 && FIndex < FFields.size() ? &FFields[FIndex] : nullptr;
+  }
   // The cell of the record's next value when its field is read by Step; null otherwise.
   TKvCell* Slot(TValueStepKv Step) const {
-    return FDepth == 1 && FIndex < FFields.size() && FFields[FIndex].Step == Step ? FCells + FIndex : nullptr;
+    const TLoadFieldKv* f = NextField();
+    return f && f->Step == Step ? FCells + FIndex : nullptr;
   }
   // Cell (a new record's: Null, holding nothing) given a value of kind Type; the record moves on.
   TKvCell& Put(TKvCell& Cell, TVarType Type) {
@@ -155,9 +203,28 @@
     ++FIndex;
     return Cell;
   }
+  // Null for every field but a bytes kind, which takes only binary values; false, storing nothing, there
+  // and where no field is next.
+  bool StoreNull() {
+    const TLoadFieldKv* f = NextField();
+    if (!f || f->Binary) return false;
+    Put(FCells[FIndex], varNull);
+    return true;
+  }
+  // The bytes of a bytes field kept as 8-bit text, as they stand. False, storing nothing, for any other
+  // field, for no bytes (the span may have no address) and for more than the binary form can count.
+  bool StoreBytes(std::span<const Byte> Bytes) {
+    const TLoadFieldKv* f = NextField();
+    if (!f || !f->Binary || f->Kind != varString) return false;
+    if (Bytes.empty() || Bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    TKvCellAccess::SetText(FCells[FIndex], varString, Bytes.data(), Bytes.size(), FTexts);
+    ++FIndex;
+    return true;
+  }
   bool StoreText(const TLoadFieldKv& Field, TKvCell& Cell, std::u16string_view Units, objtext::TTextTraits Traits) {
     if (Field.Step != TValueStepKv::WideText && Field.Step != TValueStepKv::AnsiText) return false;
-    if (Traits.Surrogate) return false;
+    // The parser tells only that there are surrogates; the units are looked at again just for those texts.
+    if (Traits.Surrogate && !SurrogatesPaired(Units)) return false;
     if (Field.Step == TValueStepKv::WideText) {
       TKvCellAccess::SetText(Cell, Field.Kind, Units.data(), Units.size() * 2, FTexts);
       return true;
